Writing an inventory transaction as XML does more work than its data needs. Numbers written without decimals go through the general decimal formatting, even when the value is already whole, as identifiers and quantities normally are. The output string also grows bit by bit while the elements of a transaction are appended, so it may be reallocated and copied several times.

Please make this writing cheaper, both for whole values and for the growth of the output. The bytes written must stay exactly the same, including for fractional, negative, oversized and non-finite numbers, because saved transaction files depend on them.

The cost I want to remove sits in two places on the write path. The first is appendWhole, which passes its double straight to appendFixedElement with 0 decimals, whatever the value is. The second is the start of AppendXml, which appends the opening tag to out without any preparation. From there the string grows as each element arrives.

appendFixedElement is the general routine for decimal numbers. Its header says that it formats through formatPrice, which returns a std::string and rounds halves away from zero as the number reads. That care is needed for 2.5 or 12.125, but not for an identifier such as 102, which has nothing to round. The fields written through appendWhole are probably whole in nearly every real transaction, and each product line probably carries several of them, so the general path is paid for most often where it is needed least.

For whole values I convert the double to std::int64_t, check that the conversion loses nothing, and let std::to_chars write the digits into a small stack buffer. appendElement then puts the line prefix and the tags around them. That function is declared in the same writer header, takes the value as it stands, and follows the same element layout as appendFixedElement. I considered appendWholeElement, which AppendXml already uses for Code, but it takes a std::int32_t. Identifiers above the 32-bit range would then fall back to the slow path, although doubles hold them exactly.

The order of the checks matters. The value is first compared with -kMaxFileNumber and kMaxFileNumber, because casting an out-of-range double to an integer is undefined behaviour. A NaN fails both comparisons and an infinity fails one of them, so they continue to appendFixedElement as they do today. The same holds for a magnitude beyond 999999999999999, which appendFixedElement clamps. Within the bounds, the widest text is a sign and 15 digits, so a buffer of 20 characters is enough and the result of std::to_chars needs no error branch.

Two values show the split. For 3432, the present code formats a decimal and writes 3432 between the tags. The new code casts it, finds that 3432.0 equals the original, and writes the same four digits directly. For 2.5, the cast gives 2, the comparison with 2.5 fails, and appendFixedElement writes 3, exactly as it does now. Negative zero deserves a mention as well: formatPrice promises no sign on a value that rounds to zero, and the cast turns -0.0 into the integer 0, so both routes write 0.

For the growth of out, I estimate the size of a transaction before writing it. By my count, the markup comes to 394 characters for the transaction itself and 209 for each product line, so I allow 448 and 256 to leave space for numbers of ordinary length. The lengths of the written texts are added to that. A transaction with two lines and 20 characters of text asks for 448 + 512 + 20, which is 980 characters. The estimate does not have to be exact. If escaping lengthens a text, or the numbers are unusually long, the string simply grows as it does today.

A plain reserve for the exact total would be risky. InventoryTransactions.cpp calls AppendXml with an output string that probably collects many transactions in turn. A standard library may honour reserve exactly, and then almost every transaction would trigger a reallocation and a copy of everything written so far. makeRoom therefore does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. With 4000 characters in a capacity of 4096 and 704 more expected, the needed size is 4704, and the request is for 8192. Growth stays geometric.

I also thought about building each element from precomposed opening and closing literals, which would save a few short appends per field. That would repeat every tag and its indentation at the call sites, while the fallback would still need the separate prefix and tag. The gain looks small next to the formatting, so I leave the layout to the shared writer functions.

Callers need no adjustment, since the signatures of AppendXml and appendWhole stay as they are. The one thing a caller could observe is that out may have more spare capacity afterwards, which costs some memory while the string lives. The comment on appendWhole has to explain the two routes, and the description at the top of the file should mention the room made in advance, so that nobody takes the two size constants for part of the file format.

A test should pin the bytes rather than the speed. Useful values for a field without decimals are 0, -0.0, 3432, -7, 2.5, -2.5, both limits at 999999999999999, a value beyond them, and NaN, each compared with what appendFixedElement writes for 0 decimals. A second test can append two transactions to one string that already has content, and check that the earlier content is kept and that a text full of ampersands, which outgrows the estimate, still comes out whole. Whether the gain is worthwhile on the device still has to be measured.

@@ -4,11 +4,15 @@
  * that AppendXml writes and that Commit produces. AppendXml writes the fields in one fixed tag
  * order, indented by the two field prefixes. The line lookups return the first match in list order
  * and compare doubles exactly. ToFileTexts empties LastName and the make-a-like keys, because
- * AppendXml never writes them.
+ * AppendXml never writes them. AppendXml makes room for the whole transaction before it writes;
+ * the room is an estimate and has no influence on the bytes written.
  */
 #include "model/Inventory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +30,23 @@
 constexpr std::string_view kInventoryField = "\r\n\t\t\t";
 constexpr std::string_view kLineField = "\r\n\t\t\t\t\t";
 
-// "%.0f" with halves away from zero, as the file's other numbers round.
+// "%.0f" with halves away from zero, as the file's other numbers round. A value that is whole
+// already, as identifiers and quantities are, has nothing to round: its digits are written straight
+// from the integer. Any other value takes the general formatting, with the same form of result.
 void appendWhole(std::string& out, std::string_view line, std::string_view tag, double value) {
+    // The bounds are checked before the cast, which is undefined beyond the integer's range; a NaN
+    // fails them.
+    if (value >= -kMaxFileNumber && value <= kMaxFileNumber) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            // At most a sign and 15 digits; -0.0 has become 0 and is written without a sign.
+            char digits[20];
+            const char* const end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+            appendElement(out, line, tag,
+                          std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            return;
+        }
+    }
     appendFixedElement(out, line, tag, value, 0);
 }
 
@@ -60,6 +79,31 @@
     // The raw text is cut to kMaxFieldLength before fileText converts it, and line breaks are
     // normalised last.
     text = normaliseLineBreaks(fileText(std::string_view(text).substr(0, kMaxFieldLength)));
+}
+
+// Room for one transaction without its texts and lines, and for one product line: the tags, line
+// breaks and tabs (394 and 209 characters) and numbers of ordinary length.
+constexpr std::size_t kTransactionRoom = 448;
+constexpr std::size_t kLineRoom = 256;
+
+// About how many characters AppendXml writes for t. Escaped characters and long numbers may take
+// more; the string then grows by itself.
+std::size_t xmlRoom(const CInventory& t) {
+    std::size_t room = kTransactionRoom + t.Lines.size() * kLineRoom;
+    for (const std::string* text : {&t.ReasonCode, &t.Ref, &t.Rem, &t.WID, &t.FName, &t.FirstName,
+                                    &t.EmblemName, &t.Admin, &t.Bank, &t.Lock, &t.WearerRem}) {
+        room += text->size();
+    }
+    return room;
+}
+
+// Makes room for `extra` more characters. The capacity at least doubles when it has to grow, so
+// that appending many transactions to one string does not copy it for each of them.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
 }
 
 }  // namespace
@@ -152,6 +196,7 @@
 }
 
 void CInventory::AppendXml(std::string& out, int priceDecimals) const {
+    makeRoom(out, xmlRoom(*this));
     out.append("\r\n\t\t<Transaction>");
     appendWholeElement(out, kInventoryField, "Code", Code);
     appendTextElement(out, kInventoryField, "ReasonCode", ReasonCode);
